A send to another program's window can report the wrong outcome when a handler that runs during its wait also contacts that window, or simply takes long. The send may time out although the receiver has said it is still busy, or although the answer has already arrived. If the connection is replaced meanwhile, the send waits out its whole timeout for an answer that cannot come, and an answer received before the loss is thrown away. Such a send should return the answer that arrived, keep waiting on a busy notice, and otherwise report the disconnection promptly. Callers act on these results, so they must be right.

The weak spot is the wait for a reply. While `waitForReply` waits, it services this program's own windows, so a handler can run in the middle of the loop. That handler may send to the same window again, and the nested send then shares one `Outgoing` entry with the outer send, because connections are keyed by path. Anything the nested call reads or drops affects the outer send, and the present code carries over only part of it.

Replies are the part that is carried over. `takeFrames` stores a reply under its sequence in `out.replies`, so the outer send finds it later. Busy notices are treated differently: `busySeen` becomes true only if the frame's sequence equals the sequence of the call that is reading. A notice for the outer send that the nested send reads passes the `waiting` check, sets nothing and is gone.

Take an outer send with sequence 7 and a timeout of 5000 ms, whose handler sends sequence 8 to the same window. Suppose the receiver spends 6 seconds on 8 and sends busy notices for both. The nested loop evaluates `7 == 8` for the outer notice, so `busySeen` stays false for it. When the outer loop resumes, `remaining` is 0 and the caller gets `Timeout`, although the receiver has been reporting that it is alive. The header promises that each such notice extends the wait, so this result is wrong.

There is a related case that needs no nested send. If the handler itself takes longer than the timeout, the loop comes back to `takeFrames`, which sees only bytes already in `out.buffer`. It then checks the deadline and returns `Timeout` before it polls again. A reply or a busy notice that reached the socket during the handler is never read.

The third case is a replaced connection. A nested call that goes through `connection` drops the entry if the peer has closed, and then stores a fresh one under the same path. The outer loop looks up the path, finds an entry and carries on, but the `waiting` set of the new entry does not contain sequence 7. No frame can satisfy that send any more, so it polls until the deadline and reports `Timeout`. The check against `outgoing().end()` catches only a connection that was dropped and not replaced.

The same drop also discards data. `fds[0]` is read before the other descriptors are serviced, so a reply for 7 may be sitting unparsed in `out.buffer` when the handler starts. If the handler's call then drops the connection, both the buffer and `replies` disappear with it. With a reply of 42 in that buffer and a successful reconnect, the outer caller gets `Timeout` today instead of `Ok` with 42.

All of these come from keeping the state of a send inside the connection, or in a local flag of whichever call happens to read. I want that state to belong to the send. A small `Pending` record holds the reply, whether a busy notice has come, and whether the connection is lost. The connection maps each sequence to its record and the waiting call holds the same record, so the record outlives the connection. I use `std::shared_ptr` rather than a pointer to a local variable, because then no path out of the function can leave a dangling pointer in the map.

I considered only comparing the descriptor before and after servicing, but a descriptor number can be reused by the new connection, and the comparison would do nothing for lost replies or busy notices. I also considered a process-wide table of replies keyed by sequence. That would need its own check that a frame came from the right connection, which the map inside `Outgoing` gives for free.

With the record in place, `takeFrames` no longer needs to know who is reading. It looks up the frame's sequence in `out.waiting`, ignores frames nobody waits for, and marks the record either busy or answered. The waiting call clears `busy` when it acts on it and restarts its deadline. In the example, the outer send finds its flag set after the nested one returns and has another 5000 ms. The restart counts from when the outer call notices the flag, not from when the notice arrived, so a receiver that has hung since then is detected somewhat later, but still detected.

`drop` sets `lost` on every record still in the connection. The outer loop tests that before it touches the entry it found, so a replacement under the same path cannot mislead it. If the record already has a reply, that reply is returned, otherwise the result is `Disconnected`. For sequence 7 after a reconnect, this means `Disconnected` on the next round instead of `Timeout` after the remaining time.

Dropping from `connection` or `deliver` needs one extra step, because an outer send's answer may still be in the buffer or the socket. `retire` reads one bounded chunk, parses it and then drops. A failed write makes this worthwhile, since `stillOpen` does not count a connection with pending data as closed and the failure can therefore show up only in `writeAll`. I do not put the read into `drop` itself, because `drop` also runs after an invalid frame, and there I do not want to go on reading a stream that has just proved wrong. `writeAll` also fails for a peer that is merely too slow, and an outer send on that connection then reports `Disconnected` as well. That is reasonable, since we have closed the only channel its answer could use.

For the expired deadline I add one last round. `lastLook` is set when the time has run out, that round polls with a wait of 0, and only the next round returns `Timeout`. It has to be a single round: if readable data alone kept the loop going, a peer that floods irrelevant replies could hold the sender forever. The last round also leaves our own windows out of the poll, so no further handler starts after the deadline. If it reads a busy notice, the deadline restarts and the loop returns to normal.

The existing outcomes of a plain send stay. An invalid frame still gives `ProtocolError`, and a connection that closes right after its reply still yields the reply, provided the frames parse. A silent window still gives `Timeout`, after one extra poll that does not wait. `FindWindow` and both message functions keep their signatures, so the callers in the notes program and the shell need no change.

Tests should pin down each case with a peer that sends back during a send. One should have the handler make a nested send that the peer holds beyond the outer timeout while sending busy notices, and expect `Ok` for both. Another should let the handler run longer than the timeout while the reply is already in the socket, and expect the reply. A third should have the peer close and listen again before the handler contacts it, and expect `Disconnected` well before the timeout, or the answer if the peer had sent it first. A flooding peer is worth a test too, to prove that the last look really is the last.

@@ -10,11 +10,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
-#include <QSet>
 #include <QThread>
 
 #include <poll.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,14 +27,21 @@
 // Read in bounded bites: a receiver that floods its answers cannot fill memory.
 constexpr qsizetype kReadChunk = 64 * wire::kFrameSize;
 
+// What has become of one send, whoever read its frames; it outlives the connection.
+struct Pending
+{
+    std::optional<wire::Frame> reply;
+    bool busy = false; // a busy notice came that the send has not acted on yet
+    bool lost = false; // the connection the send went out on is gone
+};
+
 struct Outgoing
 {
     int fd = -1;
     QByteArray buffer;
-    // Sends on this connection still waiting (nested when a handler run during a wait sends
-    // again), and replies that arrived for one of them while another was reading.
-    QSet<quint32> waiting;
-    QHash<quint32, wire::Frame> replies;
+    // Sends on this connection still waiting, by sequence (nested when a handler run during a
+    // wait sends again).
+    QHash<quint32, std::shared_ptr<Pending>> waiting;
 };
 
 // One connection per target window, so that everything this program sends it stays in order.
@@ -49,13 +56,30 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+bool takeFrames(Outgoing &out);
+
+// Closes the connection; the sends still waiting on it learn that it is gone.
 void drop(const QString &path)
 {
     auto it = outgoing().find(path);
     if (it != outgoing().end()) {
+        for (const std::shared_ptr<Pending> &pending : std::as_const(it->waiting))
+            pending->lost = true;
         io::closeFd(it->fd);
         outgoing().erase(it);
     }
+}
+
+// Drops a connection found unusable while another send may be waiting on it: answers that came
+// in before are kept for their sends.
+void retire(const QString &path)
+{
+    auto it = outgoing().find(path);
+    if (it != outgoing().end()) {
+        io::readAvailable(it->fd, it->buffer, kReadChunk);
+        takeFrames(*it);
+    }
+    drop(path);
 }
 
 // The open connection to `path`, made when there is none or the old one was closed by its peer.
@@ -65,7 +89,7 @@
     if (it != outgoing().end()) {
         if (io::stillOpen(it->fd))
             return &*it;
-        drop(path);
+        retire(path);
     }
     int fd = -1;
     if (io::connectTo(path, &fd) != io::ConnectResult::Connected)
@@ -86,7 +110,7 @@
             return nullptr;
         if (io::writeAll(out->fd, bytes, kWriteTimeoutMs))
             return out;
-        drop(path);
+        retire(path);
     }
     return nullptr;
 }
@@ -104,8 +128,8 @@
     return {SendStatus::Ok, reply.wParam};
 }
 
-// Sorts the frames read so far; false on a frame that is not a valid answer.
-bool takeFrames(Outgoing &out, quint32 sequence, bool &busySeen)
+// Hands the frames read so far to their sends; false on a frame that is not a valid answer.
+bool takeFrames(Outgoing &out)
 {
     while (out.buffer.size() >= wire::kFrameSize) {
         const std::optional<wire::Frame> frame = wire::decode(out.buffer.constData());
@@ -113,12 +137,13 @@
         if (!frame || (frame->kind != wire::Kind::Reply && frame->kind != wire::Kind::Busy))
             return false;
         // Frames of sends no longer waited for (timed out) are dropped.
-        if (!out.waiting.contains(frame->sequence))
+        const std::shared_ptr<Pending> pending = out.waiting.value(frame->sequence);
+        if (!pending)
             continue;
         if (frame->kind == wire::Kind::Busy)
-            busySeen = busySeen || frame->sequence == sequence;
+            pending->busy = true;
         else
-            out.replies.insert(frame->sequence, *frame);
+            pending->reply = *frame;
     }
     return true;
 }
@@ -128,29 +153,39 @@
     QDeadlineTimer deadline(timeout);
     QElapsedTimer sinceBusyPulse;
     sinceBusyPulse.start();
-    outgoing()[path].waiting.insert(sequence);
+    const auto pending = std::make_shared<Pending>();
+    outgoing()[path].waiting.insert(sequence, pending);
+    bool lastLook = false;
     for (;;) {
-        // Looked up on every round: a handler run below may add or drop connections.
+        // Looked up on every round: a handler run below may add or drop connections. One made
+        // since to the same window will not answer this send.
         auto it = outgoing().find(path);
-        if (it == outgoing().end())
+        if (pending->lost || it == outgoing().end()) {
+            if (pending->reply)
+                return resultOf(*pending->reply);
             return {SendStatus::Disconnected, 0};
+        }
         Outgoing &out = *it;
-        bool busySeen = false;
-        if (!takeFrames(out, sequence, busySeen)) {
+        if (!takeFrames(out)) {
             drop(path);
             return {SendStatus::ProtocolError, 0};
         }
-        if (out.replies.contains(sequence)) {
+        if (pending->reply) {
             out.waiting.remove(sequence);
-            return resultOf(out.replies.take(sequence));
-        }
-        if (busySeen)
+            return resultOf(*pending->reply);
+        }
+        if (pending->busy) {
+            pending->busy = false;
             deadline.setRemainingTime(timeout);
+        }
         const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0) {
+        if (remaining <= 0 && lastLook) {
             out.waiting.remove(sequence);
             return {SendStatus::Timeout, 0};
         }
+        // The time may have run out inside a handler, with an answer or a busy notice come in
+        // since: the connection is read once more before giving up.
+        lastLook = remaining <= 0;
 
         // Our own windows stay answerable while we wait, and their senders hear that we live.
         if (sinceBusyPulse.elapsed() >= busyNoticeIntervalMs()) {
@@ -158,20 +193,19 @@
             sinceBusyPulse.restart();
         }
         std::vector<pollfd> fds{{out.fd, POLLIN, 0}};
-        for (int fd : WindowServer::pollDescriptors())
-            fds.push_back({fd, POLLIN, 0});
-        const int waitMs = int(qMin<qint64>(remaining, busyNoticeIntervalMs()));
+        if (!lastLook) {
+            for (int fd : WindowServer::pollDescriptors())
+                fds.push_back({fd, POLLIN, 0});
+        }
+        const int waitMs = lastLook ? 0 : int(qMin<qint64>(remaining, busyNoticeIntervalMs()));
         if (::poll(fds.data(), nfds_t(fds.size()), waitMs) < 0)
             continue;
 
         if (fds[0].revents && !io::readAvailable(out.fd, out.buffer, kReadChunk)) {
-            bool ignored = false;
-            if (takeFrames(out, sequence, ignored) && out.replies.contains(sequence)) {
-                const wire::Frame reply = out.replies.take(sequence);
-                drop(path);
-                return resultOf(reply);
-            }
+            const bool valid = takeFrames(out);
             drop(path);
+            if (valid && pending->reply)
+                return resultOf(*pending->reply);
             return {SendStatus::Disconnected, 0};
         }
         for (size_t i = 1; i < fds.size(); ++i)
